When a packer's line in wincmd.ini has a hand-typed key such as `.rar` or `*.rar`, changing the packer's extensions writes a new `rar` line without the stored capability flags. The new line should keep that line's value, because lost flags change how the packer behaves.

NormalizeExtensionList takes every leading '.' and '*' off an extension, so a requested `.rar` becomes `rar` inside SetPackerExtensions. The values read from the packer's own lines go into `remembered` under the lower-cased key as it stands in the file, which for a hand-typed line is `.rar`. The lookup for `rar` then finds nothing. As documented for PackerValueForExtension, the value then falls back to the packer's path, which carries no flags.

Take an active line `.rar=64,c:\p\x.wcx` and a request to enable `.rar`. Today `remembered` has only `.rar`, so the new line probably becomes `rar=c:\p\x.wcx` unless the caller passes new flags. With the value also available under `rar`, it becomes `rar=64,c:\p\x.wcx`. An inactive line with the key `*.rar` has the same problem, and so does moving an active `.rar` to the inactive list.

I could strip the key at each point where a value is stored, but then a `.rar` line could override the value of a real `rar` line, depending on their order. A single pass once the active and inactive lines are read avoids that: emplace only fills a gap, so a value already held for `rar` wins. Adding to a std::map while iterating over it is safe, since insertion invalidates no iterators or references. The pass also copies the entry in `rememberedParts`, so an unchanged value can keep the bytes it was read with, while the key is written as `rar`. NormalizeExtensionList and this pass must agree on what is stripped, so both use BareExtension, which returns an empty text when only dots and stars are present. The list clean-up still skips such texts.

A test should enable `rar` from an active `.rar` line with flags and expect the flags in the result, then do the same from an inactive `*.rar` line and for a move to the inactive list. Another case should hold both `.rar` and `rar` with different flags, disable `rar`, and expect the value of the `rar` line.

@@ -11,6 +11,12 @@
 namespace {
 
 const wchar_t kPackerSection[] = L"PackerPlugins";
+
+// The extension without the '.' and '*' it begins with; "" when it holds nothing else.
+std::wstring BareExtension(const std::wstring& extension) {
+    const size_t start = extension.find_first_not_of(L".*");
+    return start != std::wstring::npos ? extension.substr(start) : std::wstring();
+}
 
 // Extensions folded as EqualsIgnoreCase folds them (ASCII letters only): a packer may have many
 // thousands, and every step of a change looks each of them up.
@@ -54,10 +60,8 @@
     std::vector<std::wstring> result;
     ExtensionSet seen;
     for (const std::wstring& text : texts) {
-        std::wstring extension = TrimWhitespace(text);
-        const size_t start = extension.find_first_not_of(L".*");
-        if (start == std::wstring::npos) continue;
-        extension.erase(0, start);
+        std::wstring extension = BareExtension(TrimWhitespace(text));
+        if (extension.empty()) continue;
         // A key with these characters would not read back as the same extension: white space around
         // the key is trimmed when it is read (".\tzip" would come back as zip and a second packer
         // would claim zip), a line break would start a line of its own.
@@ -165,6 +169,14 @@
             inactive.push_back(std::move(line));
         }
 
+        // A key typed by hand may begin with the '.' or '*' that the lists' extensions have lost: its
+        // value is remembered for the bare extension too, where no line of that one gave a value.
+        for (const auto& [key, value] : remembered) {
+            const std::wstring bare = BareExtension(key);
+            if (bare.empty() || !remembered.emplace(bare, value).second) continue;
+            rememberedParts[bare] = rememberedParts[key];
+        }
+
         // When [InactivePlugins] lies in another file than [PackerPlugins] and gains lines, that file is
         // first written with the new lines added and none taken away; see the save below.
         IniFile* inactiveFile = files.OpenSectionFile(L"InactivePlugins");
